The background tests leave gaps in how the desktop window is run. The windowed hold-and-resume test covers lost focus, minimising and hiding, but not the app being sent away. The fixed-delta run is tried only against lost focus, and stepSeconds cannot be set from these tests. A regression in any of those combinations would pass unnoticed. Please cover all four ways into the background with a window under real time, paced steps and a fixed delta, and check that the frame count stands still during a hold as well as the clock.

The windowed test walks a local table of three cases: focus lost, minimised and hidden. Each case has one event type and two window event codes, and the loop pushes the first code, steps twice, checks that the engine is suspended and that time.time has not moved, then pushes the second code and checks that play goes on. That is a sound shape, but the table lives inside one test body, so no other test can use it.

The fixed-delta test shows the cost of that. It pushes SDL_WINDOWEVENT_FOCUS_LOST, runs three frames and expects 3.0 / 60 seconds on the clock. The backend's options say that a fixed delta never suspends, whatever the reason, yet only one reason is tried. If minimising began to suspend a fixed run, this test would still pass.

The app being sent away is missing from the table for a structural reason. Case has a single type field, used for both directions, because a window event keeps SDL_WINDOWEVENT and varies the code. The app events are different SDL event types, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, and have no window code. So the entry needs one type for leaving and one for returning. I give the struct awayType and backType next to the existing away and back codes, and the app entry puts 0 in both codes.

The third gap is the pacing mode. SdlBackendOptions has stepSeconds, which advances the game in steps of a set length paced to real time, but WindowRig only passes on fixedDelta. Paced steps are where returning from the background could go wrong in their own way: the mode catches up on steps that fall behind, and time spent away must not turn into game time. I add a defaulted third constructor parameter, so WindowRig(true) and WindowRig(true, 1.0f / 60) keep their meaning, and 0 matches the option's own default.

I considered giving the rig a whole SdlBackendOptions instead. That would be more general, but each test would then have to repeat the small size and the disabled fallback that the rig sets for it. One more float is enough here. I also considered looping the existing test over both modes, but the two modes deserve different checks on return, so a separate test reads better.

In real time the length of a frame depends on the machine, so the existing test can only bound the clock between time and time + 0.2 after the return. With paced steps I can be exact. Every frame that runs advances stepSeconds, so time.time must equal frameCount times stepSeconds at any moment, including just after the window comes back. The new test checks that with a tolerance of 1e-6, which leaves room for adding up doubles.

Take the focus entry with a step of 1.0f / 60. One frame runs first, so frameCount is 1 and the clock is at about 0.0167. The focus is lost, two calls of step() follow, and frameCount must still be 1. After the focus returns, two more calls run at least one frame. If one frame runs, the clock must read about 0.0333, and if both run, 0.05. I do not pin which of the two happens, because the first call after the return is the one whose wait sees the event. A backend that added the time away to the first delta would break the product in either case.

The frame count is worth checking in the real-time test too. An unchanged time.time alone would also be what a paused engine shows, since Time documents that the clock stands still while paused but that paused frames are counted. Engine::suspended() promises that no frame ran, and frameCount is the value that tells the two apart. I read it after pushing the event that sends the window away and before the next step(), at the same point where time is read.

For the fixed run I create a fresh rig for each entry rather than reuse one. The expectations are then the same each time: three frames and 3.0 / 60 seconds, with no arithmetic on what earlier entries left behind. Today only the focus entry gets that far; the minimised, hidden and app entries are never pushed. With the shared table all four are, and each must end with suspended() false, frameCount at 3 and the clock at 0.05. There is no need to push the return event, because the rig is destroyed at the end of the iteration.

In the tests that do reuse a rig, the entries must not leak into each other. Each iteration begins with a step() and asserts that the engine is not suspended, so an entry whose return event failed to clear its state stops the test at the start of the next one, and SCOPED_TRACE names the entry at fault. The paced test follows the same pattern.

All of these expectations rest on what the backend and engine headers document, namely which states suspend, that a fixed delta does not, and what frameCount counts. Nothing in the program has to change for them. I leave overlapping reasons alone, such as a window that is both minimised and out of focus, because that is a separate question about how the states combine and it would need its own sequence of events.

@@ -17,8 +17,21 @@
   ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
+// The ways into the background, each with the event that brings the game back.
+struct Away {
+  const char* what;
+  Uint32 awayType, backType;
+  Uint8 away, back;  // window events only
+};
+const Away kAways[] = {
+    {"focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    {"app", SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, 0, 0},
+};
+
 struct WindowRig {
-  explicit WindowRig(bool window, float fixedDelta = 0) {
+  explicit WindowRig(bool window, float fixedDelta = 0, float stepSeconds = 0) {
     // SDL's dummy video driver gives a real window without a display.
     if (window) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     rd::SdlBackendOptions o;
@@ -27,6 +40,7 @@
     o.offscreen = !window;
     o.fallBackToOffscreen = false;
     o.fixedDelta = fixedDelta;
+    o.stepSeconds = stepSeconds;
     backend = std::make_unique<rd::SdlBackend>(o);
     engine = std::make_unique<rd::Engine>(rd::EngineConfig{});
     engine->setBackend(backend.get());
@@ -44,27 +58,19 @@
   WindowRig rig(true);
   ASSERT_TRUE(rig.backend->ok()) << rig.backend->error();
   ASSERT_FALSE(rig.backend->offscreen());
-  struct Case {
-    const char* what;
-    Uint32 type;
-    Uint8 away, back;
-  };
-  const Case cases[] = {
-      {"focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-      {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-      {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
-  };
-  for (const Case& c : cases) {
+  for (const Away& c : kAways) {
     SCOPED_TRACE(c.what);
     rig.engine->step();
     ASSERT_FALSE(rig.engine->suspended());
-    push(c.type, c.away);
+    push(c.awayType, c.away);
+    const auto frames = rig.engine->time.frameCount;
     const double time = rig.engine->time.time;
     rig.engine->step();
     rig.engine->step();
     EXPECT_TRUE(rig.engine->suspended());
     EXPECT_EQ(rig.engine->time.time, time);
-    push(c.type, c.back);
+    EXPECT_EQ(rig.engine->time.frameCount, frames);
+    push(c.backType, c.back);
     rig.engine->step();  // the wait sees the event
     rig.engine->step();
     EXPECT_FALSE(rig.engine->suspended());
@@ -86,13 +92,41 @@
   EXPECT_FALSE(rig.engine->suspended());
 }
 
+TEST(SdlBackground, PacedStepsHoldTooAndComeBackWhole) {
+  const float stepSeconds = 1.0f / 60;
+  WindowRig rig(true, 0, stepSeconds);
+  ASSERT_TRUE(rig.backend->ok()) << rig.backend->error();
+  for (const Away& c : kAways) {
+    SCOPED_TRACE(c.what);
+    rig.engine->step();
+    ASSERT_FALSE(rig.engine->suspended());
+    push(c.awayType, c.away);
+    const auto frames = rig.engine->time.frameCount;
+    rig.engine->step();
+    rig.engine->step();
+    EXPECT_TRUE(rig.engine->suspended());
+    EXPECT_EQ(rig.engine->time.frameCount, frames);
+    push(c.backType, c.back);
+    rig.engine->step();  // the wait sees the event
+    rig.engine->step();
+    EXPECT_FALSE(rig.engine->suspended());
+    EXPECT_GT(rig.engine->time.frameCount, frames);
+    // Each frame is one step long, the first ones back included.
+    EXPECT_NEAR(rig.engine->time.time, static_cast<double>(rig.engine->time.frameCount) * stepSeconds, 1e-6);
+  }
+}
+
 TEST(SdlBackground, ARunOfFixedFramesPlaysToItsEnd) {
-  WindowRig rig(true, 1.0f / 60);
-  ASSERT_TRUE(rig.backend->ok()) << rig.backend->error();
-  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-  rig.engine->runFrames(3);
-  EXPECT_FALSE(rig.engine->suspended());
-  EXPECT_NEAR(rig.engine->time.time, 3.0 / 60, 1e-6);
+  for (const Away& c : kAways) {
+    SCOPED_TRACE(c.what);
+    WindowRig rig(true, 1.0f / 60);
+    ASSERT_TRUE(rig.backend->ok()) << rig.backend->error();
+    push(c.awayType, c.away);
+    rig.engine->runFrames(3);
+    EXPECT_FALSE(rig.engine->suspended());
+    EXPECT_EQ(rig.engine->time.frameCount, 3u);
+    EXPECT_NEAR(rig.engine->time.time, 3.0 / 60, 1e-6);
+  }
 }
 
 }  // namespace
